A failed second Create on a KVMessageWindow costs the program the window it already had: the old one is destroyed before its replacement exists, so front-ends lose their way in. It should stay in use until the new one is ready.

The object should also stop trusting windows that aren't its own. When the window is destroyed from outside and the default handling runs, GetHWND should return 0, and later cleanup must leave a reused handle alone. Create should return false when the class name is registered with a foreign window procedure, instead of reporting success for a window that never reaches HandleMessage.

The common cause of these problems is that hwnd_ is treated as proof of a working window. Create clears it too early, nothing clears it when the window goes away by other means, and it can be set to a window that does not run WindowProc at all. The hidden window is how front-ends reach the program, so a wrong idea of whether it exists is worse than an ordinary resource slip.

The first case is the order inside Create. After port.Open succeeds, the present code calls Destroy at once, and only then converts the class name, registers the class and calls CreateWindowExW. Suppose hwnd_ is 0x10234 and the second Create fails in CreateWindowExW because the process has run out of window handles. Today Create returns false, hwnd_ is 0, and the port the object was attached to has had its window_ cleared. With the new order Create still returns false, but hwnd_ is still 0x10234 and that port still dispatches to the object.

Moving Destroy to just after the hwnd == nullptr check is enough for this, but I have to be sure that two windows can briefly carry the same owner. WM_NCCREATE stores the object pointer in the new window while GetHWND still returns the old handle. WindowProc compares GetHWND with the handle that the message is for, so creation messages for the new window after WM_NCCREATE go to DefWindowProcW, and messages sent to the old one still reach HandleMessage. That is the same treatment creation messages get today, when hwnd_ is 0 during the call. The comment above the comparison should mention this third case.

The second case is a window destroyed without our Destroy, because its thread ends or other code calls DestroyWindow on the handle. WindowProc passes WM_NCDESTROY to HandleMessage like any other message, and the base implementation simply forwards it to DefWindowProcW. hwnd_ keeps its value, so GetHWND returns a dead handle. Later Destroy calls SetWindowLongPtrW and DestroyWindow on that number, and the system may by then have given it to another window of this program.

The base HandleMessage is a natural place to set hwnd_ to 0, since it is a member and WindowProc, a free function, has no access to the private field. It has to copy the handle first, because DefWindowProcW still needs it for WM_NCDESTROY. HandleMessage is virtual, though, and an override may not forward that message. So WindowProc also clears GWLP_USERDATA on WM_NCDESTROY, and Destroy touches a window only if its user data still points to this object. GetWindowLongPtrW returns 0 for a handle that no longer exists, so one comparison covers both dead and reused handles.

I leave port_ alone when WM_NCDESTROY arrives. The port hands its messages to window_->HandleMessage, and some of them are addressed to the thread rather than to the window, so an override can still act on them after the window has gone. The base returns 0 for everything once hwnd_ is 0. Destroy, on the other hand, does mean leaving the port, so there I also reset port_ to nullptr, which it does not do today.

The third case is RegisterClassOnce. It asks GetClassInfoExW about the name and returns true for whatever class it finds, without looking at lpfnWndProc. If other code in the process has registered the same name with its own procedure, Create succeeds, hwnd_ is nonzero, and an end-session query sent to that window is answered by the foreign procedure. HandleMessage never runs for it, and the caller has no hint of that.

I prefer to register first and query only after ERROR_CLASS_ALREADY_EXISTS. The normal repeat, where the class was registered by an earlier Create, fails registration, finds lpfnWndProc equal to &WindowProc and returns true as before. It also gives the case where another thread registers the name first the same check, whereas today that error is accepted blindly. For a foreign procedure the function returns false and sets the last error back to ERROR_CLASS_ALREADY_EXISTS, so a caller that prints GetLastError gets a useful reason. Inventing a different class name is not an option, because front-ends probably look the window up by that name.

That last point is a visible change: a Create that returns true today can return false. I think that is right, since the success it reports now is worthless. The signatures stay as they are, so a first Create on a free class name behaves the same for its caller, and a successful second Create still ends with one window and a new handle.

The tests to add follow the three cases. One registers a class with a foreign procedure under the window's name and expects Create to return false with GetHWND at 0. Another calls DestroyWindow on the handle, expects GetHWND to return 0, and then expects a new Create to succeed. A third makes an existing window report a class name that is already taken by a foreign procedure, calls Create again, and checks that the old handle is unchanged, still passes IsWindow and still delivers messages to HandleMessage.

@@ -16,31 +16,49 @@
     return reinterpret_cast<HWND>(h);
 }
 
+// The object a window reports to; nullptr for a window that was let go of and for a handle whose
+// window no longer exists.
+KVMessageWindow* OwnerOf(HWND hwnd) {
+    return reinterpret_cast<KVMessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
-    auto* window = reinterpret_cast<KVMessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Messages before WM_NCCREATE, and after the object has let go of the window.
+    KVMessageWindow* const window = OwnerOf(hwnd);
+    // Messages before WM_NCCREATE, during the rest of the creation (the object may still hold its
+    // previous window then), and after the object has let go of the window.
     if (window == nullptr || window->GetHWND() != reinterpret_cast<uintptr_t>(hwnd)) {
         return message == WM_NCCREATE ? TRUE : DefWindowProcW(hwnd, message, wparam, lparam);
     }
+    // The window's last message; its handle may belong to another window afterwards.
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return window->HandleMessage(message, wparam, lparam);
 }
 
 bool RegisterClassOnce(const std::wstring& name, UINT style) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &wc) != FALSE)
-        return true;
-    wc = WNDCLASSEXW{};
     wc.cbSize = sizeof(wc);
     wc.style = style;
     wc.lpfnWndProc = &WindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = instance;
     wc.lpszClassName = name.c_str();
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc) != 0)
+        return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    // Windows of a class with another procedure would never reach HandleMessage.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (GetClassInfoExW(instance, name.c_str(), &existing) != FALSE &&
+        existing.lpfnWndProc == &WindowProc)
+        return true;
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
 }
 
 }  // namespace
@@ -52,10 +70,12 @@
 void KVMessageWindow::Destroy() {
     if (port_ != nullptr && port_->window_ == this)
         port_->window_ = nullptr;
-    if (hwnd_ != 0) {
-        const HWND hwnd = AsHwnd(hwnd_);
-        // Let go first, so the destruction messages reach the default procedure only.
-        hwnd_ = 0;
+    port_ = nullptr;
+    const HWND hwnd = AsHwnd(hwnd_);
+    // Let go first, so the destruction messages reach the default procedure only.
+    hwnd_ = 0;
+    // The window may be gone already, and its handle in use for another one.
+    if (hwnd != nullptr && OwnerOf(hwnd) == this) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
     }
@@ -64,7 +84,6 @@
 bool KVMessageWindow::Create(KVMessagePort& port) {
     if (!port.Open())
         return false;
-    Destroy();
     const std::wstring name = KVWide::FromUtf8(WindowClassName());
     if (!RegisterClassOnce(name, ClassStyle()))
         return false;
@@ -73,6 +92,8 @@
                         CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd == nullptr)
         return false;
+    // A window from an earlier call stays in use until its replacement exists.
+    Destroy();
     hwnd_ = reinterpret_cast<uintptr_t>(hwnd);
     port_ = &port;
     port.window_ = this;
@@ -83,7 +104,12 @@
     // The default would destroy the window, and with it the way front-ends reach the program.
     if (message == WM_CLOSE || hwnd_ == 0)
         return 0;
-    return DefWindowProcW(AsHwnd(hwnd_), message, wparam, lparam);
+    const HWND hwnd = AsHwnd(hwnd_);
+    // The window is going without Destroy: its thread ends, or other code destroys it. The port
+    // keeps this object, so that messages to the thread still arrive.
+    if (message == WM_NCDESTROY)
+        hwnd_ = 0;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 }  // namespace TQ
